When the program crashes, its crash callback receives only the stack trace. Nothing says which exception ended the run, or which address a bad memory access touched. Please have the text passed to HandleCrash also state the exception code and the faulting instruction's address. For memory access faults it should give the kind of access and the target address too. The frame lines should stay as they are, ahead of the new information.

CrashExceptionFilter receives an EXCEPTION_POINTERS argument from the system, but the parameter is unnamed and nothing reads it. The filter calls CrashStackTrace and hands the result to program->HandleCrash, so the callback learns where the thread was but not why it stopped. A division by zero and a write through a null pointer in the same function can yield very similar text. The gap is worst when no trace can be built: CrashStackTrace then returns an empty string, and the callback gets "" although the system has supplied the exception's details.

The exception record already holds what is missing: ExceptionCode, ExceptionAddress and, for access violations and in-page errors, two parameters with the kind of access and the target address. I put the formatting in a helper, AppendException, and call it from the filter right after the trace is built. I don't want it inside CrashStackTrace. That function takes no arguments, is documented as one line per frame, and is also called directly by a benchmark when no exception exists. The new line goes last rather than first, so the numbered frame lines keep their positions for any callback that reads the text from the top.

Take a write through a null pointer by an instruction at 0x7FF6A0001234. Today the callback gets just the frame lines. With the change, those lines are followed by "Exception 0xC0000005 at 0x7FF6A0001234, writing address 0x0". An integer division by zero at the same instruction ends with "Exception 0xC0000094 at 0x7FF6A0001234" and has no access part, because its code is neither of the two memory faults. If the trace is empty, the exception line is the whole text, which is still far more useful than "".

A few cases need care, because this code runs in a process that has already faulted. The filter can be called directly with a null pointer, and the record inside could be null as well; in both cases the helper appends nothing and the callback gets exactly the trace it gets today. The access parameters are read only when NumberParameters is at least 2, since an exception raised by software can carry the same code without them. The first parameter is 0 for a read, 1 for a write and 8 for an execution fault; any other value is worded as "accessing" instead of being guessed at. The return value remains EXCEPTION_CONTINUE_SEARCH, so the system's default handling still follows.

A test can fill in an EXCEPTION_RECORD by hand, call the filter with a HandleCrash that keeps a copy of the text, and check the last line for a read, a write and a non-memory exception. It should also pass a null pointer and check that no exception line appears. The g_filterEntered guard lets only the first entry reach the callback, so each of these cases probably needs its own process.

@@ -45,6 +45,38 @@
         located ? static_cast<unsigned>(line.LineNumber) : 0u, named ? symbol.info.Name : "Unknown");
 }
 
+// The first parameter of a memory fault's exception record, in words.
+const char* AccessName(ULONG_PTR access) {
+    switch (access) {
+        case 0:
+            return "reading";
+        case 1:
+            return "writing";
+        case 8:
+            return "executing";
+        default:
+            return "accessing";
+    }
+}
+
+// One line with the exception's code and the faulting instruction; for a memory fault also the
+// kind of access and its target address. Appends nothing when there is no exception record.
+void AppendException(String& trace, const EXCEPTION_POINTERS* exception) {
+    if (exception == nullptr || exception->ExceptionRecord == nullptr) {
+        return;
+    }
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    trace.AppendFormat("Exception 0x%08X at 0x%llX", static_cast<unsigned>(record.ExceptionCode),
+                       reinterpret_cast<DWORD64>(record.ExceptionAddress));
+    const bool memoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                             record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memoryFault && record.NumberParameters >= 2) {
+        trace.AppendFormat(", %s address 0x%llX", AccessName(record.ExceptionInformation[0]),
+                           static_cast<DWORD64>(record.ExceptionInformation[1]));
+    }
+    trace.AppendChar('\n');
+}
+
 }  // namespace
 
 String CrashStackTrace() {
@@ -66,7 +98,7 @@
     return trace;
 }
 
-LONG WINAPI CrashExceptionFilter(EXCEPTION_POINTERS*) {
+LONG WINAPI CrashExceptionFilter(EXCEPTION_POINTERS* exception) {
     const zq_program_t* program = g_core.program;
     if (program == nullptr || program->HandleCrash == nullptr) {
         return EXCEPTION_CONTINUE_SEARCH;
@@ -82,6 +114,8 @@
         ZQI_EndQuietLogging();
     }
     String trace = CrashStackTrace();
+    // Last, so that the frame lines keep their places; it stands alone when no trace was built.
+    AppendException(trace, exception);
     program->HandleCrash(trace.CStr());
     return EXCEPTION_CONTINUE_SEARCH;
 }
